The dialog benchmarks report one time per iteration, covering the opening, the frame after it and the closing together. For the new-game dialog the closing sequence spans many frames, so a slower opening is hard to notice, and a change in the total does not say which part moved. Please have both dialog benchmarks also report the mean wall time per iteration of the opening, of the first frame and of the closing up to disposal, in microseconds. The benchmark names, the timed work and the existing "frames" counter should stay as they are, so that results remain comparable.

The loop in `OpenAndClose` calls `open()`, runs one `app.Frame`, calls `dialog->Close()` and then steps frames until `IsDisposed()` is true. All of that is inside the timed region, so Google Benchmark gives one figure for the whole sequence. The only extra information is the "frames" counter, which says how many frames an iteration takes but not where the time goes.

That matters most for the new-game dialog. Its closing sequence lasts 0.4 s and the loop steps at `GameStart::FrameTime`, which is 1/60 s, so an iteration has probably about 25 frames, nearly all of them after `Close()`. The opening, where the item is built, filled and hooked, is a single call in front of them. The result dialog disposes at once, so its closing is mainly the `Close()` call itself, and the two benchmarks cannot be compared part by part from their totals.

Take made-up figures for one new-game iteration: 900 us to open, 300 us for the first frame and 4800 us to close. The present lines report about 6000 us and a frame count. If the opening grows to 1200 us, they report about 6300 us, which could equally be a slightly slower closing. With the new counters the same two runs show `open_us` going from 900 to 1200, while `first_frame_us` stays at 300 and `close_us` at 4800.

I considered separate benchmarks for opening and closing, with `PauseTiming` and `ResumeTiming` around the part that is not wanted. Every iteration still has to open and close a dialog, so that would run the same work several times over, and pausing inside each iteration adds overhead of its own to the result. It would also either multiply the benchmark names or change what the existing ones measure. Counters next to "frames" leave the main time and the names alone, and both dialogs get them because they share `OpenAndClose`.

The measuring goes into a small struct, `PartTimes`, which holds three `steady_clock` durations. Its `Add` charges the time since a mark to one part and returns the current moment, which becomes the next mark. The parts therefore touch each other: no work falls between the opening and the first frame, or between that frame and `Close()`. `steady_clock` suits this because it never runs backwards. The cost is four clock reads per iteration, which is probably negligible against building a dialog and running a frame, so the main time should stay comparable.

The closing part starts before `Close()` and ends when the loop sees the dialog disposed. For the result dialog that wait should need no further frame, so `close_us` then covers the call and the `IsDisposed()` check. The local `dialog` pointer is released at the end of the loop body, after the last clock read, so whatever that release costs counts in the iteration time but in none of the three parts. The three means can thus add up to slightly less than the reported time. They are wall times, so they belong beside the wall time column and not the CPU time column.

`Mean` divides the summed duration by `iterations` and converts it to microseconds as a `double`, so fractions survive. It returns 0 when `iterations` is 0, the same rule the "frames" counter already follows. The unit is in the counter names because Google Benchmark prints a plain counter without one. The new counters are set next to "frames", after the loop, and the comment at the top of the benchmark has to describe them.

There is no sensible unit test for the timings themselves. What a run should confirm is that both benchmarks list all three values next to "frames", that their sum does not exceed the wall time per iteration beyond rounding, and that "frames" is still 1 for the result dialog. For the new-game dialog I expect `close_us` to take the largest share, since it covers almost all of the frames.

@@ -2,12 +2,17 @@
 // game started as the program starts it (packages loaded once, before timing). One iteration is the
 // opening (the item built, filled and hooked), one frame, the closing and the frames until the dialog
 // is gone: the result dialog disposes at once, the new-game dialog after its 0.4 s closing sequence,
-// whose frames are timed too. Counter "frames": the frames of one iteration.
+// whose frames are timed too. Counter "frames": the frames of one iteration. Counters "open_us",
+// "first_frame_us" and "close_us": the mean wall time, in microseconds, of the opening, of the frame
+// after it and of the closing with its frames; they leave out the release of the disposed dialog, so
+// together they come to slightly less than the iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <ratio>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Log.h"
@@ -24,6 +29,26 @@
 using Managers::UI::Utils::Dialog;
 using Managers::UI::Utils::DialogArgs;
 
+// The wall time of the parts of an iteration, each summed over the iterations of a run.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration open{};
+    Clock::duration firstFrame{};
+    Clock::duration close{};
+
+    // Adds the time since `from` to the part; the moment it ended, where the next part begins.
+    static Clock::time_point Add(Clock::duration& part, Clock::time_point from) {
+        const Clock::time_point now = Clock::now();
+        part += now - from;
+        return now;
+    }
+    // The part's share of one iteration, in microseconds.
+    static double Mean(Clock::duration part, int iterations) {
+        return iterations ? std::chrono::duration<double, std::micro>(part).count() / iterations : 0;
+    }
+};
+
 void OpenAndClose(benchmark::State& state, const std::function<std::shared_ptr<Dialog>()>& open) {
     platform::Log::SetStderrSink(false);
     {
@@ -34,18 +59,26 @@
         } else {
             auto& app = platform::App::Instance();
             int frames = 0, iterations = 0;
+            PartTimes times;
             for (auto _ : state) {
+                auto mark = PartTimes::Clock::now();
                 auto dialog = open();
+                mark = PartTimes::Add(times.open, mark);
                 app.Frame(GameStart::FrameTime);
+                mark = PartTimes::Add(times.firstFrame, mark);
                 dialog->Close();
                 ++frames;
                 while (!dialog->IsDisposed()) {
                     app.Frame(GameStart::FrameTime);
                     ++frames;
                 }
+                PartTimes::Add(times.close, mark);
                 ++iterations;
             }
             state.counters["frames"] = iterations ? static_cast<double>(frames) / iterations : 0;
+            state.counters["open_us"] = PartTimes::Mean(times.open, iterations);
+            state.counters["first_frame_us"] = PartTimes::Mean(times.firstFrame, iterations);
+            state.counters["close_us"] = PartTimes::Mean(times.close, iterations);
         }
     }
     platform::Log::SetStderrSink(true);
